The fuzz target for the job commands checks the pack job only for part lists it makes up itself. A player never supplies such a list. They tick picture groups and choose either one model for all of them or a model per group, and `checked_hd_parts` turns that into parts. A wrong group or model there would yield well-formed commands for the wrong pack, and this target would not notice. Please have it also start from ticks and model choices, checking both the parts and the resulting pack commands. Keep the made-up lists, and keep existing inputs meaning what they mean today.

The pack part of this target takes `parts`, a vector filled with a random group and a model picked from `models`, and passes it to `vxl::plan_hd_pack`. It then rebuilds the expected arguments from the same vector and compares each command with them through `check_script`. That covers the step from parts to commands well. It says nothing about where the parts come from.

In the launcher, the parts come from a choice: four group ticks, a flag for one shared model, the shared model's name, and one model name per group. `checked_hd_parts` converts that choice, and its header comment states the rule exactly. There is one part per ticked group, in group order, with the shared model or the group's own. This target never calls it, so a mistake there stays outside the check.

Such a mistake would be quiet. If the function took the shared model while the flag was off, or paired a group with its neighbour's model, the commands would still split cleanly and parse without error. They would simply upscale the wrong pictures or use the wrong model. This target exists to catch commands that carry something other than what was meant, so the choice belongs in its input.

I keep the random lists and add the choice beside them. Replacing the lists would lose coverage, because a list derived from ticks has at most four parts, never repeats a group and is always in group order. The random lists can hold the same group twice, or put the sprites before the backgrounds. The planner's handling of first-seen models and of the first sprites part depends on exactly those shapes.

With two lists to check, the existing pack check has to run twice. I move it into a function, `check_pack_job`, which takes the folders, the language code, the optional pack, the parts and the optional program. A loop over two vectors inside the entry point would also work, but it would nest an already deep block one level further. A function leaves the entry point as a sequence of draws and checks, and it sits naturally next to `check_script`.

Inside that function the logic stays the same. A plan must exist exactly when the parts are not empty, and a given pack folder must come back unchanged. The expected arguments are built per model in first-seen order, with the sprites last, and the number of commands must match. The one difference in form is an early return when there is no plan, in place of a block around everything else.

The option naming the upscaling program is needed both in the pack check and in the repair check that stays in the entry point. Today both copy a local map called `bin_value`. Once the pack check is a separate function, it would need that map as a parameter in addition to `bin`, although one follows from the other. I make `bin_value` a small function of the optional path instead, and each use asks it for a fresh map, which it then fills.

For the choice itself I build the expected parts directly from the rule. For each index of `ticked` that is true, I append a part with that index and either `shared_model` or `group_models` at the same index. I compare this vector with the result of `checked_hd_parts`. `HdPart` has a defaulted equality operator, so the vectors compare with `==`. I then pass the expected vector to `check_pack_job`. It equals the program's own result at that point, so the check runs from the ticks to the final commands.

The models of the choice are picked from `models` and not drawn as new strings. Two independent random strings rarely match, and matching models matter here, because picture groups that share a model must end up in a single command with their patterns joined. With one to three candidates, both equal and different models come up often. The names stay hostile, since they come from the same `value` draws as before.

As an example, take ticks true, false, true, true, with the shared flag off and group models "a", "b", "a", "c". The expected parts are group 0 with "a", group 2 with "a" and group 3 with "c". The pack then needs two commands: one for the pictures with model "a" and the patterns `LOC*,PANEL1,PANEL2`, and one for the sprites with model "c". Under the present code no input can express this choice. At best the random draw happens to produce the same three parts, and `checked_hd_parts` still does not run.

Now turn the shared flag on with shared model "b" and keep the same ticks. All three parts must carry "b", so the picture command and the sprite command both use "b". If `checked_hd_parts` ignored the flag, it would return "a", "a" and "c" and the comparison would fail at once. Under the present code that fault goes unseen. With no ticks at all, the expected list is empty, and the planner must then return no plan.

The order of the draws matters for inputs that already exist. `FuzzedDataProvider` hands out data as it is asked for, so a draw placed early would shift the meaning of everything after it. I therefore draw the choice after the last existing draw, which is the random part list. An input kept from earlier still gives the same folders, models, parts and version, and only its leftover bytes feed the ticks. An input with nothing left probably gives no ticks, which is itself a valid case.

I considered checking more of the plan at the same time, such as its `model` and `descriptions` fields or the name of a new pack folder. I leave those out. The two fields feed mod.ini and the mods listing and not the command text, and this target is about commands. The folder name may also depend on what already exists on disk, which I would have to confirm before asserting it.

`std::array` is now used by name, so its header joins the standard includes. The comment at the top of the file should also say that the pack job is checked both for arbitrary part lists and for a player's ticks. No separate test is needed, since the target is itself the test. What it pins down is the number, order, group and model of the parts for any choice, and then the exact commands that follow from them.

@@ -3,10 +3,13 @@
 // under the strict rules of shell_words.h, into exactly the words meant (no
 // other command, expansion or redirection), and the picture script's
 // argument parser would read from them exactly the folders, options and
-// values meant (no value taken for an option, no folder for a keyword).
+// values meant (no value taken for an option, no folder for a keyword). The
+// pack job is checked for any list of parts, and for the parts that a
+// player's ticks and model choices give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -80,12 +83,56 @@
   return ScriptArgs{{folder_word(game), folder_word(target)}, std::move(values), std::move(flags)};
 }
 
+// The option that names the upscaling program, when one is given: the values
+// every command that upscales starts from.
+std::map<std::string, std::string> bin_value(const std::optional<fs::path>& bin) {
+  std::map<std::string, std::string> values;
+  if (bin) values["upscayl-bin"] = bin->string();
+  return values;
+}
+
 void check_script(const std::string& command, const ScriptArgs& meant) {
   const auto words = vxr_fuzz::split_plain_words(command);
   VXR_FUZZ_CHECK(words.has_value());
   const auto got = parse_script(*words);
   VXR_FUZZ_CHECK(got.has_value());
   VXR_FUZZ_CHECK(*got == meant);
+}
+
+// The pack job: one command per model of the pictures, in first-seen
+// order, with that model's patterns; then the sprites with the first
+// sprites part's model.
+void check_pack_job(const fs::path& game, const fs::path& mods, const std::string& code,
+                    const std::optional<fs::path>& pack, const std::vector<vxl::HdPart>& parts,
+                    const std::optional<fs::path>& bin) {
+  const auto plan = vxl::plan_hd_pack(game, mods, code, pack, parts, bin);
+  VXR_FUZZ_CHECK(plan.has_value() == !parts.empty());
+  if (!plan) return;
+  if (pack) VXR_FUZZ_CHECK(plan->pack == *pack);
+  const fs::path target = plan->pack / "hd";
+  std::vector<ScriptArgs> meant;
+  std::vector<std::string> seen;
+  for (const auto& p : parts) {
+    if (p.group == vxl::kSpritesGroup || std::find(seen.begin(), seen.end(), p.model) != seen.end()) continue;
+    seen.push_back(p.model);
+    std::string patterns;
+    for (const auto& q : parts)
+      if (q.group != vxl::kSpritesGroup && q.model == p.model)
+        patterns += (patterns.empty() ? "" : ",") + std::string(vxl::HD_GROUPS[q.group].patterns);
+    auto values = bin_value(bin);
+    values["motif"] = patterns;
+    values["upscayl"] = p.model;
+    meant.push_back(script_args(game, target, values, {}));
+  }
+  const auto sprites = std::find_if(parts.begin(), parts.end(),
+                                    [](const vxl::HdPart& p) { return p.group == vxl::kSpritesGroup; });
+  if (sprites != parts.end()) {
+    auto values = bin_value(bin);
+    values["upscayl"] = sprites->model;
+    meant.push_back(script_args(game, target, values, {"sans-decors", "planches", "sprites"}));
+  }
+  VXR_FUZZ_CHECK(plan->commands.size() == meant.size());
+  for (std::size_t i = 0; i < meant.size(); ++i) check_script(plan->commands[i], meant[i]);
 }
 
 }  // namespace
@@ -105,45 +152,31 @@
     const auto group = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     parts.push_back({group, models[in.ConsumeIntegralInRange<std::size_t>(0, models.size() - 1)]});
   }
-  std::map<std::string, std::string> bin_value;
-  if (bin) bin_value["upscayl-bin"] = bin->string();
-
-  // The pack job: one command per model of the pictures, in first-seen
-  // order, with that model's patterns; then the sprites with the first
-  // sprites part's model.
-  const auto plan = vxl::plan_hd_pack(game, mods, code, pack, parts, bin);
-  VXR_FUZZ_CHECK(plan.has_value() == !parts.empty());
-  if (plan) {
-    if (pack) VXR_FUZZ_CHECK(plan->pack == *pack);
-    const fs::path target = plan->pack / "hd";
-    std::vector<ScriptArgs> meant;
-    std::vector<std::string> seen;
-    for (const auto& p : parts) {
-      if (p.group == vxl::kSpritesGroup || std::find(seen.begin(), seen.end(), p.model) != seen.end()) continue;
-      seen.push_back(p.model);
-      std::string patterns;
-      for (const auto& q : parts)
-        if (q.group != vxl::kSpritesGroup && q.model == p.model)
-          patterns += (patterns.empty() ? "" : ",") + std::string(vxl::HD_GROUPS[q.group].patterns);
-      auto values = bin_value;
-      values["motif"] = patterns;
-      values["upscayl"] = p.model;
-      meant.push_back(script_args(game, target, values, {}));
-    }
-    const auto sprites = std::find_if(parts.begin(), parts.end(),
-                                      [](const vxl::HdPart& p) { return p.group == vxl::kSpritesGroup; });
-    if (sprites != parts.end()) {
-      auto values = bin_value;
-      values["upscayl"] = sprites->model;
-      meant.push_back(script_args(game, target, values, {"sans-decors", "planches", "sprites"}));
-    }
-    VXR_FUZZ_CHECK(plan->commands.size() == meant.size());
-    for (std::size_t i = 0; i < meant.size(); ++i) check_script(plan->commands[i], meant[i]);
-  }
+  // A player's choice: the ticked groups, with one model for all of them or
+  // one per group. Drawn last, so that older inputs keep their meaning.
+  const auto pick_model = [&]() -> const std::string& {
+    return models[in.ConsumeIntegralInRange<std::size_t>(0, models.size() - 1)];
+  };
+  std::array<bool, 4> ticked{};
+  for (bool& t : ticked) t = in.ConsumeBool();
+  const bool same_model = in.ConsumeBool();
+  const std::string shared_model = pick_model();
+  std::array<std::string, 4> group_models;
+  for (auto& m : group_models) m = pick_model();
+
+  // Any list of parts: groups repeated, missing or out of order.
+  check_pack_job(game, mods, code, pack, parts, bin);
+
+  // The parts of the player's choice, then their pack job.
+  std::vector<vxl::HdPart> chosen;
+  for (std::size_t g = 0; g < ticked.size(); ++g)
+    if (ticked[g]) chosen.push_back({g, same_model ? shared_model : group_models[g]});
+  VXR_FUZZ_CHECK(vxl::checked_hd_parts(ticked, same_model, shared_model, group_models) == chosen);
+  check_pack_job(game, mods, code, pack, chosen, bin);
 
   // The repair of a pack and the picture export.
   const fs::path repaired = pack ? *pack : mods;
-  auto values = bin_value;
+  auto values = bin_value(bin);
   values["upscayl"] = models.front();
   check_script(vxl::repair_command(game, repaired, models.front(), bin),
                script_args(game, repaired / "hd", values, {"reparer"}));
